The tests for CHostedPlugin say nothing about plug-in state. GetChunk and SetChunk carry whole presets and banks, yet the in-process effect has no state of its own, so a wrong size, a swapped preset/bank flag or a lost answer would pass unnoticed. We want tests that pin down both kinds of state: what is read, restoring it into another instance, a refused state that leaves the parameters alone, an effect that gives no state, and a plug-in whose creation failed. They must pass against CHostedPlugin as it stands.

CCallingEffect is the effect that the in-process tests create through CallingEntry. At present it stores two floats in m_Values, answers setParameter and getParameter from them, and makes one host call in its constructor. It does not override getChunk or setChunk, so a test that asks it for state reaches whatever AudioEffect does by default. That default is probably to give nothing, which leaves no content for a test to compare.

That matters because the state path has more ways to go wrong than a parameter call. GetChunk has to pass a pointer for the effect to fill, take the size from the dispatcher's answer, and translate its isPreset argument into the opcode's index, where 0 means bank and 1 means program. SetChunk has to carry the size as the value and the data as the pointer. A mistake in any of these still compiles, and a test that only sets and reads parameters does not notice it.

One option is to use the real library from VELA_TINY_VST_EFFECT, since the fixture already loads it. I decide against that, because I would first have to check whether that plug-in keeps any state and in what layout. An effect compiled into the test lets me choose the layout, so the expected bytes can be written down exactly. CCallingEffect already has two values and an entry function, so extending it is cheaper than adding a second effect class beside it.

The layout is as small as I can make it while still showing every argument. The first byte is the kind, 'B' for a bank and 'P' for a preset, and the bytes of m_Values follow. With two 4-byte floats the state is 9 bytes long. The kind byte is the important part: without it, both requests would return identical bytes, and a host that always asked for the bank would pass.

The effect has to own the buffer it points the host at, because getChunk hands out only an address and the memory must outlive the call. I therefore add a std::vector<char> member, m_State, which getChunk fills each time. The values are copied with std::memcpy, since they start at offset 1 and are not aligned for a float there. That is why the file needs the cstring header.

The constructor also calls programsAreChunks, which announces that the effect carries its programs as opaque state. A host consults that flag before it asks for chunks, so an effect that answers getChunk without it would contradict itself. The call comes after the sample rate request and makes no host call itself as far as its declaration says. The constructor's recorded request should therefore stay the single one that the existing test expects.

setChunk accepts a state only when the length is exactly 9 and the kind byte matches the isPreset argument; otherwise it answers 0 before it touches m_Values. The length is tested first, so an empty state never has its first byte read. Answering 1 for a state that was taken follows the contract that AudioEffect declares for setChunk. The strict check makes SetChunk observable as well: a wrong size or a wrong kind turns the expected 1 into a 0.

For the expected side I add a free function, State, which builds the same bytes from a kind and two values. Comparing with it is better than comparing one GetChunk result with another, because two results could be wrong in the same way. It repeats the layout in a second place on purpose, so a change on only one of the two sides makes the comparison fail.

Take the values 0.25 and 0.75. With the present effect, GetChunk(false) gives whatever the inherited function supplies, probably an empty vector, and the two values appear nowhere in it. With the new overrides, it gives 9 bytes: 'B', then the four bytes of 0.25f, then the four bytes of 0.75f. If parameter 0 is then set to 0.5, GetChunk(true) gives 'P' followed by 0.5f and 0.75f. The bank read earlier must still hold 0.25f, although the effect has refilled its own buffer in between.

The restoring test uses two instances, because handing a state back to the effect that produced it proves little: the values would already be there. The first instance is unloaded before the second takes the state, so the bytes cannot depend on memory that the first effect owned. The second instance starts with both values at 0, and after SetChunk answers 1 its parameters must read 0.25 and 0.75. I run this for the bank and for the preset, with a trace that names the kind in a failure.

The refusal test needs two inputs, since setChunk has two reasons to say no. A bank state of the right length is offered as a preset, which fails on the kind byte. The same state with its last byte removed, 8 bytes instead of 9, is offered as a bank, which fails on the length. Both must answer 0, and both parameters must keep the 0.5 and 1.0 that were set before. If SetChunk reported success regardless, or passed a fixed size, one of these checks would fail.

CHostedPlugin documents that GetChunk is empty when the effect gives none, so that deserves its own case. Relying on the inherited getChunk would tie the test to a default that I have not confirmed. Instead the effect gets StopGivingState, after which its getChunk answers 0 and leaves the pointer alone. The test reaches the effect through the record's object field with the same cast that the gesture test uses, and it checks both kinds.

The loop over entries that give no valid effect already checks that Dispatch answers 0 after a failed Create. State calls are a natural extension there, because they hand over pointers as well as numbers. GetChunk should give an empty vector and SetChunk should answer 0, which follows from Dispatch answering 0 with nothing loaded, provided that both go through it, as they probably do. I pass a well-formed 9-byte state, so that the 0 comes from the missing effect and not from a bad argument.

The existing checks keep their inputs and expectations, and the effect still has one program and two parameters. The changes to CCallingEffect only add behaviour: setParameter and getParameter keep their bodies, and getChunk and setChunk run only when a host asks for state. What remains to be confirmed by a build is that CHostedPlugin passes the dispatcher's answer through unchanged from SetChunk. Its return type and the contract of setChunk both point that way.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace VSTTestHost
 {
 namespace
@@ -20,10 +22,15 @@
 using namespace Platform::VST2;
 
 // An in-process plug-in that calls its host from inside the entry, and whose host calls
-// a test can trigger.
+// a test can trigger. Its state is one byte for the kind, then the bytes of its two values.
 class CCallingEffect : public AudioEffectX
 {
 public:
+    // The first byte of a state. It shows which kind the host asked for, as the values alone
+    // would look the same in both.
+    static constexpr char kBankState = 'B';
+    static constexpr char kPresetState = 'P';
+
     // The 1 and 2 are the program and parameter counts; the second must match the size of
     // m_Values, which the accessors index without a check.
     explicit CCallingEffect(audioMasterCallback audioMaster)
@@ -32,13 +39,41 @@
         // Runs before the entry has returned, so the host has to take this call while it does not
         // yet hold an effect.
         callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+        // Tells hosts that the effect answers getChunk and setChunk.
+        programsAreChunks();
     }
     void processReplacing(float**, float**, VstInt32) override {}
     void setParameter(VstInt32 index, float value) override { m_Values[index] = value; }
     float getParameter(VstInt32 index) override { return m_Values[index]; }
 
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+        if (!m_GivesState)
+            return 0;
+        m_State.assign(1 + sizeof(m_Values), isPreset ? kPresetState : kBankState);
+        std::memcpy(m_State.data() + 1, m_Values, sizeof(m_Values));
+        *data = m_State.data();
+        return static_cast<VstInt32>(m_State.size());
+    }
+    // Refuses a state of another length or of the other kind, and then keeps its values.
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
+    {
+        char const* const state = static_cast<char const*>(data);
+        if (byteSize != static_cast<VstInt32>(1 + sizeof(m_Values)))
+            return 0;
+        if (state[0] != (isPreset ? kPresetState : kBankState))
+            return 0;
+        std::memcpy(m_Values, state + 1, sizeof(m_Values));
+        return 1;
+    }
+    // From now on getChunk answers 0 and leaves the host's pointer alone.
+    void StopGivingState() { m_GivesState = false; }
+
 private:
     float m_Values[2] = {};
+    // What getChunk points the host at; it has to outlive that call.
+    std::vector<char> m_State;
+    bool m_GivesState = true;
 };
 
 // Hands out only the record inside the new object; nothing here keeps or deletes the object
@@ -69,6 +104,15 @@
     for (CHostCall const& call : calls)
         opcodes.push_back(call.opcode);
     return opcodes;
+}
+
+// The state that a CCallingEffect with these values should give, built without the effect.
+std::vector<char> State(char kind, float first, float second)
+{
+    float const values[] = {first, second};
+    std::vector<char> state(1 + sizeof(values), kind);
+    std::memcpy(state.data() + 1, values, sizeof(values));
+    return state;
 }
 
 TEST(CHostedPluginTest, CallsFromInsideTheEntryReachTheCreatingHost)
@@ -109,6 +153,75 @@
     EXPECT_EQ(1, calls[1].index);
     EXPECT_EQ(0.75f, calls[1].opt);
     EXPECT_EQ(0.75f, plugin.GetParameter(1));
+}
+
+TEST(CHostedPluginTest, StateHasTheKindAskedForAndTheValuesOfThatMoment)
+{
+    CHostedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Create(CallingEntry, error)) << error;
+    plugin.SetParameter(0, 0.25f);
+    plugin.SetParameter(1, 0.75f);
+
+    std::vector<char> const bank = plugin.GetChunk(false);
+    // The second request refills the effect's buffer, which must not show in the first result.
+    plugin.SetParameter(0, 0.5f);
+    std::vector<char> const preset = plugin.GetChunk(true);
+
+    EXPECT_EQ(State(CCallingEffect::kBankState, 0.25f, 0.75f), bank);
+    EXPECT_EQ(State(CCallingEffect::kPresetState, 0.5f, 0.75f), preset);
+}
+
+TEST(CHostedPluginTest, StateOfAnUnloadedInstanceIsRestoredInAnother)
+{
+    for (bool const isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        CHostedPlugin first;
+        CHostedPlugin second;
+        std::string error;
+        ASSERT_TRUE(first.Create(CallingEntry, error)) << error;
+        ASSERT_TRUE(second.Create(CallingEntry, error)) << error;
+        first.SetParameter(0, 0.25f);
+        first.SetParameter(1, 0.75f);
+
+        std::vector<char> const state = first.GetChunk(isPreset);
+        first.Unload();
+
+        EXPECT_EQ(1, second.SetChunk(state, isPreset));
+        EXPECT_EQ(0.25f, second.GetParameter(0));
+        EXPECT_EQ(0.75f, second.GetParameter(1));
+    }
+}
+
+TEST(CHostedPluginTest, RefusedStateAnswersZeroAndLeavesTheParameters)
+{
+    CHostedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Create(CallingEntry, error)) << error;
+    plugin.SetParameter(0, 0.5f);
+    plugin.SetParameter(1, 1.0f);
+
+    std::vector<char> state = State(CCallingEffect::kBankState, 0.25f, 0.75f);
+    // The right length, but a bank offered as a preset.
+    EXPECT_EQ(0, plugin.SetChunk(state, true));
+    // The right kind, but one byte short.
+    state.pop_back();
+    EXPECT_EQ(0, plugin.SetChunk(state, false));
+
+    EXPECT_EQ(0.5f, plugin.GetParameter(0));
+    EXPECT_EQ(1.0f, plugin.GetParameter(1));
+}
+
+TEST(CHostedPluginTest, EffectThatGivesNoStateYieldsAnEmptyOne)
+{
+    CHostedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Create(CallingEntry, error)) << error;
+    static_cast<CCallingEffect*>(plugin.GetEffect()->object)->StopGivingState();
+
+    EXPECT_TRUE(plugin.GetChunk(false).empty());
+    EXPECT_TRUE(plugin.GetChunk(true).empty());
 }
 
 TEST(CHostedPluginTest, EntriesThatGiveNoValidEffectFailWithAMessage)
@@ -134,6 +247,9 @@
         // After a failed Create a dispatch must still be possible and give 0, since there is no
         // effect to pass it to.
         EXPECT_EQ(0, plugin.Dispatch(effGetVstVersion));
+        // The same holds for state, even for one that a CCallingEffect would take.
+        EXPECT_TRUE(plugin.GetChunk(false).empty());
+        EXPECT_EQ(0, plugin.SetChunk(State(CCallingEffect::kBankState, 0.25f, 0.75f), false));
     }
 }
 
